Some of the cockpit noise checks can pass without having listened to what they name. If the sound folder yields no voice file at all, the faintest voice stays at 0 dB and nothing points that out. The silence check after power goes looks at the left side only, although the sound is stereo. The check that an aircraft put on the ground has not landed judges only the last 0.2 s, after a knock may already have died away. Each of these three cases should fail when it ought to, while the existing limits stay as they are.

These three checks share one fault: each can succeed although the sound it is meant to judge was never examined. A test that passes for that reason is worse than a missing one, because it looks like cover. I want to close the three gaps without moving any existing limit, since those limits describe how the aircraft is meant to sound.

The first gap is in the search for the faintest voice. `faintest` starts at 0 dB and only falls when a file gets past the `continue`. If the folder exists but no name matches any more, the loop ends with `faintest` still at 0. The comparisons that follow probably take their limit from that value, so they would then allow noise far louder than intended. A real voice limited to the speech band has a level below full scale, so a value that is still 0 means that nothing was measured. Asserting that `faintest` is below 0 right after the loop therefore needs no separate counter. I use `ASSERT_LT` rather than `EXPECT_LT`, because the later comparisons mean nothing without a voice. With a faintest voice at -30 dB the assertion passes and the value is used as before. With no voice at all, it compares 0 with 0 and stops the test.

The second gap comes from `Ears::last`, which starts at a left sample and takes every second value. The silence test calls it once, so `peak(ears.last(1))` says nothing about the right side, even though its comment says that the last second is all zero. The tones in the host code carry separate left and right amplitudes, so a tone that fails to die away on the right alone is a conceivable mistake. Suppose the left side is all zero and the right side still holds samples of 3. The present line gets a peak of 0 and passes, whereas a look at the right side gets about 0.00009 and fails.

The third gap is one of time. After the flight, the test listens to `powered()` for 0.4 s and then judges `put.last(0.2)`, so roughly the first half of that time is never looked at. A touchdown knock belongs exactly there, at the moment when `on_ground` changes. Take a flight with a peak of 0.02, a false knock that reaches 0.04 at once, and a remainder of 0.01 by the last 0.2 s. The present check sees 0.01 against 0.05 and passes. Measured from the moment of the change, the peak is 0.04, and that has to count as a failure.

The obvious fix would be to stretch the 0.05 limit over the whole 0.4 s, but I do not want that. The noise of flight at 200 kt is still fading at the start of that time, and its own peak may come near 0.05 without any knock. A comparison with the flight just before is fairer. The landing loop above already requires a sink of 100 fpm to exceed 1.5 times the peak before it, so staying under 1.5 times the flying peak is the natural counterpart. In the example the limit becomes 0.03, and the knock at 0.04 fails. I keep the 0.05 check as well, because it still bounds what remains afterwards.

To measure from the change onwards I need a position in `heard`, not a number of seconds. `listen` probably works in whole frames, so 0.4 s asked for need not be exactly 0.4 s heard, and turning a length into seconds and back could also lose a sample to truncation. Remembering `heard.size()` before the second `listen` avoids both. It fits a small `since` in `Ears` that takes a start and a side, and `last` can then compute its start and hand over to it.

The side is an unscoped enum within `Ears`, with `left` as 0 and `right` as 1, so it serves both as the offset into the interleaved samples and as the index into the two flying peaks. It defaults to `left`, so calls to `last` with seconds alone get the same samples as today. `Ears` gains no data member, which means that initialising it from a `CockpitNoise` and a vector still works. A short history still gives all there is, because the `std::min` stays.

The new limits should hold for the program as it stands. `powered()` is quieter than flight in every source I would expect to matter, and `CockpitNoise::hear` promises that nothing has moved where the aircraft has been put elsewhere. Each side is compared with its own flying peak, so a difference between left and right cannot trip the check. Whether the random peaks keep a comfortable distance from 1.5 still has to be confirmed by running the test. Taking the whole second of flight as the reference should help, as its peak is steadier than that of a shorter stretch.

@@ -33,15 +33,22 @@
     }
   }
 
-  /// The left side of the last seconds.
-  Wave last(double seconds) const {
-    // Twice the samples, as both sides are kept; heard and count are both even, so the start is a
-    // left sample and every second value after it is left too. A short history gives all there is.
-    const std::size_t count = std::min(heard.size(), 2 * static_cast<std::size_t>(seconds * rate));
+  enum Side { left, right };  ///< as they lie in each pair of samples
+
+  /// One side of all that was heard from `start` on, which is the place of a left sample.
+  Wave since(std::size_t start, Side side = left) const {
     Wave wave;
-    for (std::size_t i = heard.size() - count; i < heard.size(); i += 2)
+    for (std::size_t i = start + side; i < heard.size(); i += 2)
       wave.push_back(heard[i] / 32768.0);
     return wave;
+  }
+
+  /// One side of the last seconds.
+  Wave last(double seconds, Side side = left) const {
+    // Twice the samples, as both sides are kept; heard and count are both even, so the start is a
+    // left sample. A short history gives all there is.
+    const std::size_t count = std::min(heard.size(), 2 * static_cast<std::size_t>(seconds * rate));
+    return since(heard.size() - count, side);
   }
 };
 
@@ -91,6 +98,9 @@
     // faintest starts at 0 dB and keeps the lowest speech-band level of any voice file.
     faintest = std::min(faintest, level);
   }
+  // Any voice lies below full scale, so 0 dB is left only where none was found, and then there is
+  // nothing to judge the noise by.
+  ASSERT_LT(faintest, 0) << "no voice found in " << sounds.string();
   const struct {
     const char* what;
     SoundSources sources;
@@ -132,10 +142,11 @@
   ears.listen(powered(), 1);
   EXPECT_FALSE(ears.noise.silent());
   // After one powered second, 30 seconds without power must end in silence, with the last second
-  // all zero.
+  // all zero on both sides.
   ears.listen({}, 30);
   EXPECT_TRUE(ears.noise.silent());
-  EXPECT_EQ(peak(ears.last(1)), 0);
+  EXPECT_EQ(peak(ears.last(1, Ears::left)), 0);
+  EXPECT_EQ(peak(ears.last(1, Ears::right)), 0);
 }
 
 TEST(CockpitNoise, IsTheSameForTheSameFlightAndFollowsItsVolume) {
@@ -178,10 +189,17 @@
   }
   Ears put;
   put.listen(in_flight(200), 1);
+  const std::size_t flown = put.heard.size();
+  const double flying[] = {peak(put.since(0, Ears::left)), peak(put.since(0, Ears::right))};
   // Going from flight straight to powered(), without ground speed or sink, must not sound like a
-  // landing: the peak stays under 0.05 of full scale.
+  // landing: the peak of the last 0.2 s stays under 0.05 of full scale.
   put.listen(powered(), 0.4);
   EXPECT_LT(peak(put.last(0.2)), 0.05) << "who is put on the ground has not landed";
+  // A knock would come at once and may be gone by then. So from the first sample on the ground,
+  // neither side may reach the 1.5 times that even the softest landing above has to exceed.
+  for (const Ears::Side side : {Ears::left, Ears::right})
+    EXPECT_LT(peak(put.since(flown, side)), 1.5 * flying[side])
+        << "a knock on the " << (side == Ears::left ? "left" : "right");
 }
 
 TEST(CockpitNoise, GlidesWithoutAClick) {
